When the launcher is closed or killed while a remote text's body is still arriving, the temporary file it was being saved to stays in the user's temp folder. Each file's name carries the process id and a counter, so later launches do not reuse it, and such leftovers can pile up. Fetching a remote text should also clear away temporary text files that earlier launchers abandoned, as it already does for the old fixed-name file. A file that another running launcher may still be using must be left alone, and what a fetch returns must not change.

FetchThroughFile forms a name from the temp folder, the current process id and g_fetchCount, lets DownloadFile write to it, reads it back and calls DeleteFileW. That last call is the only thing that removes the file, and it runs only if the process lives long enough. The existing comment covers one way of dying early: while the headers are awaited, no file exists yet, so nothing is left. It says nothing about a launcher closed after the headers came. In that case the file exists, the DeleteFileW call is never reached, and the file stays.

The naming scheme makes this permanent. Suppose process 4120 is killed during its first fetch and leaves velmora-text-4120-1.tmp. The next launcher, say process 5312, writes and deletes velmora-text-5312-1.tmp and never touches the other name. Only a process that happened to get id 4120 again would reuse the old one. FetchRemoteBytes does already clean up after earlier launchers, but only for the fixed name _tmp_version_check.txt in g_baseDir. The need is to extend that same courtesy to the per-process names.

The hard part is telling an abandoned file from one in use, because two launchers can run at once, or the operator tool can run beside a launcher. I could parse the process id out of the name and ask whether that process exists. However, ids are reused, so an unrelated program could shield a leftover, and opening a process can fail for reasons other than its absence. Age is simpler and rests on something this code already guarantees: kTextDeadlineMs is 30000, and a download with a deadline overruns it by at most one receive time-out. As DownloadFile creates the file only once headers have come, a live file is a minute old at most. I therefore treat a file as abandoned when its last write is more than an hour old, which leaves a wide margin.

Another option is to open the file with delete-on-close, so that the system removes it when the process dies. That would have to happen inside DownloadFile, which other downloads probably share and which has to leave its result on disk for its caller. It would also do nothing for files that are already lying there. A sweep by name pattern keeps the whole matter next to the code that chooses the names.

With the new DeleteLeftovers, take velmora-text-4120-1.tmp last written at 10:00. A fetch at 12:00 finds it through the velmora-text-*.tmp pattern, sees that 10:00 plus one hour is before 12:00, and deletes it. A fetch at 10:30 computes 11:00, which is not before 10:30, and leaves the file for a later fetch. Under the present lines the file survives both fetches.

The comparison adds the hour to the file's time instead of subtracting that time from now. FILETIME values become unsigned 64-bit numbers here, so a subtraction would wrap to a huge age if the clock had been set back and the file seemed to come from the future. With the addition, such a file simply waits until the clock has passed it by an hour. Directories that match the pattern are skipped. If the search finds nothing, or the temp folder cannot be named, the function returns quietly, and a DeleteFileW that fails is ignored, as the present cleanup ignores its own failure.

The prefix and the temp folder lookup now serve two functions, so I give each a single definition. If the writer and the sweep spelled the prefix separately, a later rename could silently stop the cleanup. The name that FetchThroughFile builds keeps its form. The old fixed-name deletion moves into DeleteLeftovers, so FetchRemoteBytes has one cleanup step. It still runs on the caller's thread before the fetch starts, where g_baseDir is read today. I also complete the comment on FetchThroughFile so that it says what happens to a launcher closed during the body.

Running the sweep on every fetch costs one filtered directory search. A pass makes only a handful of these fetches: the version, the configuration and a manifest. A flag to do it once per process would save little and would make the behaviour harder to test. Callers get the same bytes or the same absence of them, since the sweep reports nothing and its result feeds into nothing.

A test should put three files into the temp folder: one with the prefix and a last write time two hours back, one with the prefix and a current time, and one old file with an unrelated name. After a single FetchRemoteBytes call, only the first should be gone. The call may even be given an address that fails, because the cleanup comes before the request. A fourth file with the prefix and a time in the future should survive as well, which pins down the direction of the comparison.

@@ -23,22 +23,57 @@
 // WinINet bounds neither the wait for the response's headers nor, under Wine, lets a closed
 // handle end it: the caller stops waiting this long after the start, and leaves the fetch behind.
 const std::chrono::milliseconds kTextWait(kTextDeadlineMs + 5000);
+// How the temporary files' names start. One last written longer ago than kLeftoverAge belongs to
+// no running fetch: the deadline and one read time-out end those within a minute.
+const wchar_t kTextPrefix[] = L"velmora-text-";
+const uint64_t kLeftoverAge = uint64_t{60} * 60 * 10000000;  // an hour, in FILETIME's 100 ns units
 
 std::atomic<unsigned> g_fetchCount{0};
 
+// The user's temporary folder, with its closing backslash; empty when the system names none.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    return GetTempPathW(MAX_PATH + 1, folder) ? std::wstring(folder) : std::wstring();
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // One fetch through a temporary file of its own, deleted whatever happens: a fetch left behind
 // must never meet the next one's file. The name is only formed here: DownloadFile creates the
-// file once headers came, so a launcher closed while they are awaited leaves nothing.
+// file once headers came, so a launcher closed while they are awaited leaves nothing. One closed
+// while the body arrives leaves its file to a later DeleteLeftovers.
 std::optional<std::string> FetchThroughFile(const std::wstring& url, uint64_t maxBytes) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    if (!GetTempPathW(MAX_PATH + 1, folder)) return std::nullopt;
-    const std::wstring path = folder + (L"velmora-text-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                        std::to_wstring(++g_fetchCount) + L".tmp");
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return std::nullopt;
+    const std::wstring path = folder + kTextPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++g_fetchCount) + L".tmp";
     std::optional<std::string> bytes;
     if (DownloadFile(url, path, ProgressCallback(), {maxBytes, kTextTimeouts, kTextDeadlineMs}))
         bytes = ReadFileBytes(path);
     DeleteFileW(path.c_str());
     return bytes;
+}
+
+// Removes what launchers closed in the middle of a fetch left: the one name the earlier ones
+// fetched through, and temporary files too old to belong to another launcher still running.
+void DeleteLeftovers() {
+    DeleteFileW((g_baseDir + L"\\_tmp_version_check.txt").c_str());
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + kTextPrefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Added, not subtracted: a time in the future, after a clock change, must not wrap around.
+        if (FileTimeUnits(found.ftLastWriteTime) + kLeftoverAge < FileTimeUnits(now))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // What the fetch's thread and its caller share; the thread keeps it alive once the caller gives up.
@@ -51,8 +86,7 @@
 }  // namespace
 
 std::optional<std::string> FetchRemoteBytes(const std::wstring& url, uint64_t maxBytes) {
-    // The name earlier launchers fetched through: one they left must not linger.
-    DeleteFileW((g_baseDir + L"\\_tmp_version_check.txt").c_str());
+    DeleteLeftovers();
     const auto pending = std::make_shared<PendingFetch>();
     try {
         std::thread([pending, url, maxBytes] {
